The campaign screen session tests say they check what reaches the disk, but they mostly look for a few strings in the campaign list. One comment even promises that a new store reads the messages back, and no store is built there. The tests should confirm that a store started from the written files holds the right clock, accrual markers, messages and migrated players, and that a screen shown on such a store carries on correctly, including after a failed legacy migration. The clock cases should also cover all six markers. Otherwise a value lost in saving could go unnoticed.

The opening comment of these tests promises to check what the session shows as well as what reaches the disk. The first half is done well, but the second half rests on `writtenList()` and a substring search. A substring proves that some text occurs somewhere in the file. It does not prove which campaign owns that text, or that the store can read it again.

The clearest case is the end of the test about posts. Its comment says that a new store reads the file back and that both campaigns keep their own line. The check below it only looks for `"lastFeedback": "b1"` in the written list. No store is built, and campaign "A" is not examined on disk at all.

Suppose the list were written with "b1" correct for "B", but with an empty history for "A". The present line finds "b1" and passes. With the new checks, the re-read "A" must have "third" as `lastFeedback`, "second" and "first" as `feedbackHistory`, and 500 as `commonCredits`, so the empty history fails. The re-read "B" must have "b1" and an empty history, and the selected code must be "A".

The clock test has two gaps. It compares the date and markers only through `selected()`, which is the store's memory. It also checks just three markers: `maintenanceAccruedMonth`, `salaryAccruedMonth` and `pensionAccruedMonth`. The life support, monthly payment and living expenses markers are not compared with `row.markerAfter`, so one of them could stay too high after the clock goes back and the test would still pass.

I want the read-back to go through `Gamemastering` itself, because that is what the application uses at start-up. Its constructor reads both files at once when it gets no task runner, and without a writer each save is on disk before the operation returns. A second store built on the same folder therefore sees a finished file, and no waiting is needed. The folder comes from `campaignsPath().parent_path()`, so it is always that of the store under test.

More substring searches would be the smaller step, but they would tie the tests to the layout of the JSON and still could not tell the two campaigns apart. I keep the existing text searches, because they answer a different question: they pin the spelling of keys and the absence of `characterName`. The new store answers whether the values survive.

The helpers can be free functions that take the fixture by reference. The fixture's members are public, and the legacy tests use a fixture derived from `CampaignScreenTest`, so one function serves both groups. The alias `CampaignScreenSessionTest` stays as it is. `storeFromDisk` only builds the second store, while `continueFromDisk` replaces the test's store with it. The latter must reset the session first, because the session holds a pointer to the store that is about to be destroyed.

`storeFromDisk` starts with an empty list, so a missing or unreadable file cannot be hidden by campaigns passed in memory. It also expects `unreadCampaigns()` to be empty, since the store keeps elements it could not read apart from the others. The callers then assert that a selected campaign exists before they use it, which turns a lost file into a clear failure instead of a null dereference.

For the markers I prefer one small function that checks all six against one expected value. The clock test can call it for the campaign in memory and again for the campaign read from disk, so both get the same coverage. It asserts that there is exactly one player before it indexes the roster. The loading test has no use for it, because there I only need the two campaign markers, and both should equal `index` in the file as they do in memory.

Reading values back is still not the same as showing them, so I also want a test in which a new screen carries on from the files. Campaign "A" gets the clock 1105, day 60, 9:30 and the message "a1". Campaign "B" goes into transit with 12 hours left and gets "b1" and then "b2". After the store is replaced, the screen should open on "B" with "b2" showing and "b1" in the history. Choosing "A" should then bring back its clock, month 3 and "a1" with an empty history.

In that test, the clock of "B" is best compared with a copy taken from the first screen. "B" keeps the date it was created with, and the point is that this date is unchanged, so a copied value says that more directly than another literal. The copy has to be taken by value before the store is replaced, because the first session no longer exists afterwards.

The legacy migration needs the same treatment. The test that migrates once checks the players in memory and the absence of `characterName` in the file. That absence would also hold if the roster had been written empty. With the new checks, the re-read campaign must have three players whose `travellerID` values match the universe's travellers in order, each with 14000 as `salaryAccruedMonth`. A further showing on a re-read store must leave both counts at three.

The failed universe write deserves a case of its own. The existing retry happens on the same store, so it cannot show that the old roster in the file is complete enough to migrate from. In the new case the store is replaced after the failure, and it must still have its legacy players and no current ones. Once writing works again, showing must give Ann, Bo and Cy exactly once, and another store read from disk must add nobody.

There is a limit here that I should keep clear. Only the campaign store is rebuilt, while the universe manager stays the same, so these cases say nothing about reading a universe file again. The comments should therefore speak of the campaign files and not of a full restart. I expect the program to meet the new checks as it stands, because the headers describe a store that saves both files and reads them at start-up, but the six-marker check relies on the screen lowering each marker by the same rule, which is probably so and still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * universe and migrates its old players. Save requests and change notices are counted from a
  * baseline taken after that, so only the step under test is measured. Where the manager runs its
  * work stepwise, settle() lets the pending reads and writes finish, and checks made before it see
- * the state in between.
+ * the state in between. The written list is searched as text where the form of the file matters.
+ * Where the values matter, a second store reads the campaign files, and a screen can carry on from
+ * that store. The universe manager stays the same throughout.
  */
 #include "CampaignScreenFixture.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using CampaignScreenSessionTest = CampaignScreenTest;
+
+// A second store that knows the campaigns of the test's store only from its files. It starts with
+// an empty list, so a file that is missing or does not read cannot go unnoticed.
+std::unique_ptr<Gamemastering> storeFromDisk(CampaignScreenTest& test) {
+    const AppPaths paths{test.folder / "docs", test.campaigns->campaignsPath().parent_path()};
+    auto store = std::make_unique<Gamemastering>(Uuid::random(), std::vector<Campaign>{}, paths, test.log);
+    EXPECT_TRUE(store->unreadCampaigns().empty());
+    return store;
+}
+
+// Puts such a store in place of the test's own; the next show() works on it. The screen goes
+// first, as it holds on to the old store.
+void continueFromDisk(CampaignScreenTest& test) {
+    test.session.reset();
+    test.campaigns = storeFromDisk(test);
+}
+
+// Every marker of a campaign with one player stands at `marker`.
+void expectMarkers(const Campaign& c, std::int64_t marker) {
+    EXPECT_EQ(c.maintenanceAccruedMonth, marker);
+    EXPECT_EQ(c.lifeSupportAccruedMonth, marker);
+    ASSERT_EQ(c.players.size(), 1u);
+    EXPECT_EQ(c.players[0].pensionAccruedMonth, marker);
+    EXPECT_EQ(c.players[0].monthlyPaymentAccruedMonth, marker);
+    EXPECT_EQ(c.players[0].livingExpensesAccruedMonth, marker);
+    EXPECT_EQ(c.players[0].salaryAccruedMonth, marker);
+}
 
 // The code "NONE" matches no stored campaign, so the session runs on its own state. Posts and
 // clock edits still work on screen, but they may not cause a save request or leak into campaign
@@ -69,6 +98,13 @@
     const std::string file = writtenList();
     EXPECT_NE(file.find(R"("travelState": "hyperspace")"), std::string::npos) << file;
     EXPECT_NE(file.find(R"("hoursToLocation": 160.5)"), std::string::npos);
+    // The date and both adjusted markers are in the file too.
+    const auto reread = storeFromDisk(*this);
+    ASSERT_TRUE(reread->selectedCampaign());
+    const Campaign& kept = *reread->selectedCampaign();
+    EXPECT_EQ(clockFieldsOf(kept.date), s.clock());
+    EXPECT_EQ(kept.maintenanceAccruedMonth, index);
+    EXPECT_EQ(kept.lifeSupportAccruedMonth, index);
 }
 
 // The note rows belong to the campaign on screen. Without this reset, a pending note or an open
@@ -135,9 +171,12 @@
         EXPECT_EQ(clockFieldsOf(selected().date), row.to);
         EXPECT_EQ(s.clock(), row.to);
         EXPECT_EQ(s.month(), row.month);
-        EXPECT_EQ(selected().maintenanceAccruedMonth, row.markerAfter);
-        EXPECT_EQ(selected().players[0].salaryAccruedMonth, row.markerAfter);
-        EXPECT_EQ(selected().players[0].pensionAccruedMonth, row.markerAfter);
+        expectMarkers(selected(), row.markerAfter);
+        // The one write holds the finished date and the lowered markers.
+        const auto reread = storeFromDisk(*this);
+        ASSERT_TRUE(reread->selectedCampaign());
+        EXPECT_EQ(clockFieldsOf(reread->selectedCampaign()->date), row.to);
+        expectMarkers(*reread->selectedCampaign(), row.markerAfter);
     }
 }
 
@@ -199,8 +238,51 @@
     // The offset counts back from the newest line: 0 is "third", 1 is "second" and 2 is "first".
     s.setFeedbackOffset(2);
     EXPECT_EQ(s.displayedFeedback(), "first");
-    // Read back from disk by a new store: both campaigns keep their own line.
     EXPECT_NE(writtenList().find(R"("lastFeedback": "b1")"), std::string::npos);
+    // Read back from disk by a new store: both campaigns keep their own lines.
+    const auto reread = storeFromDisk(*this);
+    ASSERT_TRUE(reread->selectedCampaign());
+    EXPECT_EQ(*reread->selectedCampaignCode(), "A");
+    const Campaign* a = reread->find(campaigns->campaigns()[0].id);
+    const Campaign* b = reread->find(campaigns->campaigns()[1].id);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->lastFeedback, "third");
+    EXPECT_EQ(a->feedbackHistory, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(a->commonCredits, 500);
+    EXPECT_EQ(b->lastFeedback, "b1");
+    EXPECT_TRUE(b->feedbackHistory.empty());
+}
+
+// A screen on a store read from the files takes up where the last screen stopped: the same
+// campaign is selected, and each campaign has its own clock, travel and messages.
+TEST_F(CampaignScreenSessionTest, AScreenOnAStoreReadFromDiskShowsWhatTheLastOneLeft) {
+    useCampaigns({campaign("A"), campaign("B")});
+    CampaignScreenSession& s = show();
+    s.applyClockFields({1105, 60, 9, 30});
+    s.post("a1");
+    s.selectCampaign("B");
+    s.editSelected([](Campaign& c) {
+        c.travelState = TravelState::transit;
+        c.hoursToLocation = 12;
+    });
+    s.post("b1");
+    s.post("b2");
+    const ClockFields clockOfB = s.clock();  // a copy: the first screen is gone after the next line
+    continueFromDisk(*this);
+    ASSERT_TRUE(campaigns->selectedCampaign());
+    CampaignScreenSession& again = show();
+    EXPECT_EQ(*campaigns->selectedCampaignCode(), "B");
+    EXPECT_EQ(again.clock(), clockOfB);
+    EXPECT_EQ(again.place().travelState, TravelState::transit);
+    EXPECT_EQ(again.place().hoursToDestination, 12);
+    EXPECT_EQ(again.displayedFeedback(), "b2");
+    EXPECT_EQ(again.feedback().history(), std::vector<std::string>{"b1"});
+    again.selectCampaign("A");
+    EXPECT_EQ(again.clock(), (ClockFields{1105, 60, 9, 30}));
+    EXPECT_EQ(again.month(), 3);
+    EXPECT_EQ(again.displayedFeedback(), "a1");
+    EXPECT_TRUE(again.feedback().history().empty());
 }
 
 TEST_F(CampaignScreenSessionTest, TheSectionSwitchesAreSharedDefaultsThatSurviveANewScreen) {
@@ -331,8 +413,22 @@
         EXPECT_EQ(selected().players[i].salaryAccruedMonth, 14000);
     }
     EXPECT_EQ(writtenList().find(R"("characterName")"), std::string::npos);  // no legacy roster left
-    show();
-    EXPECT_EQ(universe().travellers().size(), 3u);
+    // The new roster is in the file in its place, with the same travellers and markers.
+    const auto reread = storeFromDisk(*this);
+    ASSERT_TRUE(reread->selectedCampaign());
+    const Campaign& kept = *reread->selectedCampaign();
+    EXPECT_FALSE(kept.legacyPlayers);
+    ASSERT_EQ(kept.players.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.players[i].travellerID, universe().travellers()[i].id);
+        EXPECT_EQ(kept.players[i].salaryAccruedMonth, 14000);
+    }
+    show();
+    EXPECT_EQ(universe().travellers().size(), 3u);
+    continueFromDisk(*this);
+    show();
+    EXPECT_EQ(universe().travellers().size(), 3u);
+    EXPECT_EQ(selected().players.size(), 3u);
 }
 
 TEST_F(LegacyCampaignTest, ACampaignOfAnotherUniverseWaitsUntilItsUniverseIsOpen) {
@@ -362,6 +458,27 @@
     EXPECT_EQ(selected().players.size(), 3u);
     show();
     EXPECT_EQ(universe().travellers().size(), 3u);
+}
+
+// The retry may also come from a store that knows the old roster only from its file, so the file
+// must still hold all of it after the failure.
+TEST_F(LegacyCampaignTest, AStoreReadAfterAFailedUniverseWriteStillMigratesOnce) {
+    useLegacyCampaign(first);
+    breakUniverseWrites();
+    show();
+    continueFromDisk(*this);
+    ASSERT_TRUE(campaigns->selectedCampaign());
+    ASSERT_TRUE(selected().legacyPlayers);
+    EXPECT_TRUE(selected().players.empty());
+    mendUniverseWrites();
+    show();
+    EXPECT_EQ(travellerNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_FALSE(selected().legacyPlayers);
+    EXPECT_EQ(selected().players.size(), 3u);
+    continueFromDisk(*this);
+    show();
+    EXPECT_EQ(universe().travellers().size(), 3u);
+    EXPECT_EQ(selected().players.size(), 3u);
 }
 
 TEST_F(LegacyCampaignTest, AScreenClosedWhileTheWriteIsUnderWayLeavesTheNextToMigrateNothing) {
